The integration tests make a station's saves fail at one step each: the write at shut-down, the create for the station list's timed save. A durable write can also fail at its flush or its rename. No test checks whether a failed save leaves a temporary behind, whether the next start copes, or whether one failing file spoils the others. Please cover both saves at each step up to the rename. Also cover a changed station list when the folder flush fails, a stop where a single file cannot be saved, and a retried save that must write the latest names. Keep the present checks.

The rule under test is that a failed save never costs the user the old file. A durable write makes a hidden temporary, fills it, flushes it, renames it over the old file and then flushes the folder. WriteStep names these five steps, and WriteFault lets a test fail any one of them. The tests use little of that: the shut-down test fails only kWrite, and the timed station list test fails only kCreate.

So a mistake in handling a failed fsync or a failed rename could pass unseen at the level of a whole station. Those are the two steps where the temporary already holds the complete new content, which makes them the most interesting ones for leftovers. With the present fault, a station that stops gets ENOSPC for kWrite, so its saves end there and never reach kSyncFile or kRename.

Leftovers are the second gap. The header of the durable writer promises that a failure removes the temporary again, but after a failed save the tests look at the data files, the error log and the error box, not for a temporary. I can check the promise with IsDurableTemporary, which already recognises the writer's names, in the working folder and in pSD. The same check fits the tests in which the copy of a damaged file fails, because that copy is a durable write too.

The third gap is what happens afterwards. The shut-down test ends as soon as the station has stopped. What the user cares about is the next start: it should find whole files, say nothing on the terminal and set no damaged copy aside. A second station on the same folder shows that directly.

For the step coverage I turn the bodies of the two existing tests into functions that take a WriteStep, and let tests with the old names loop over the steps. A parameterised gtest suite is the obvious alternative, but it would need a fixture and new test names, and FailedSaves is already a plain suite that cannot be mixed with one. SCOPED_TRACE with WriteStepName says which step a failure belongs to, just as the case tables here already use it.

The loop covers kCreate, kWrite, kSyncFile and kRename, since a failure at any of these leaves the old file in place. For kWrite the expected reason remains "No space left on device at write", five times in the log. For kRename it becomes "No space left on device at rename", again five times: the four files each stop saves plus the calibration table marked dirty. The reason is built from WriteStepName, so the test does not repeat the writer's step names.

kSyncFolder does not belong in that list. When the folder flush fails, the rename has already happened and the new content is in place, so a check that the old content stays would be wrong there. It gets its place in a separate test with a station list whose third station changes from "Gamma" to "Gamma Prime" before the stop. The four earlier steps must leave the file exactly as it was, and the next start reads "Gamma". With kSyncFolder the file holds "Gamma Prime", and the next start reads that.

That test also strengthens the old-file check. In the present shut-down test the second station changes nothing that belongs to the four compared files, so what it would have written is probably much the same as what was there. With a changed name, old and new content differ for certain. I do not pin what the error log says about a failed folder flush; the test is about which list the user ends up with.

The next case is a disk that refuses just one file. Each file's save should stand on its own, and the four Form_Unload entries in the present test suggest that it does, but they show four failures and not three successes beside one failure. CopiesFail already works by looking for a temporary with a certain text in its name, so I generalise it into FailWritesOf, which takes that text, and keep CopiesFail as the call with ".damaged-". For "pMA.dat" the text is ".pMA.dat.tmp-": a temporary named ".pMA.dat.tmp-AAAAAA" matches and its write returns ENOSPC, while the temporary for "pXY.dat" does not match and its write goes through.

In that test I delete the four files after the start and before the stop, so that whatever exists afterwards was written by the stop. I still have to assume that the start leaves such files alone, and deleting them removes the need for that assumption. The three others must then exist, the failing one must not, and the log must hold one Form_Unload entry. The next start takes the missing file for a first start, stays silent, and its stop saves all four.

The timed save keeps its present checks: one message after three failing seconds, a successful save in the first second without a fault, and a second message for a new run of failures. During that second run I also compare the list with the one saved just before, and look for temporaries. Each step gets its own folder and its own station, so the message counts start from zero every time.

One more property of the timed save deserves a test. StationListSavePending promises to write the latest content, which matters most when a save has been failing for a while and the slots have moved on. I ask for one save, then give the third station a new name before each failing second, one name per step. Until the fault is lifted the file equals the one found after the start. Afterwards it holds "Gamma rename", the last name, and not "Gamma create", the first.

The heartbeat loop, one second on the clock and then Timer3, is written out in the test of the held list and again as a lambda in the timed test. The new test needs it as well, so it moves into the rig as Seconds. The held list test counts from 0 to 10 and then from 10 to 61, which makes 10 and 51 seconds, followed by a single one; those are the values I pass, so its timing is unchanged. FailSavesAt likewise replaces the fault lambdas that differ only in the step.

When two stations use one folder in the new tests, the first is stopped and destroyed before the next is made. That is why the shut-down function receives the folder from outside: its station is gone when it returns, and the loop can start the next one. Each expectation rests on the writer's documented contract or on checks that these tests already make, so I expect the program to pass without any change of its own.

@@ -1,9 +1,11 @@
 // A whole station and its data files: a damaged file found at start is kept
 // aside and said once, a missing one is a first start, and a save that fails
-// at shut-down is said once in the error log while the old file stays whole.
+// at shut-down is said once in the error log while the old file stays whole,
+// whichever step up to the rename fails, and the next start finds no damage.
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,41 @@
   return out;
 }
 
+// The files that every stop saves.
+constexpr const char* kSavedAtStop[] = {"StationList.dat", "pMA.dat", "pXY.dat", "ClockDrift.dat"};
+
+// The steps of a durable write whose failure leaves the old file in place.
+constexpr WriteStep kStepsThatKeepTheOldFile[] = {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSyncFile,
+                                                  WriteStep::kRename};
+
+// The durable writer's temporaries in the folders of the data files: none,
+// once a write has ended, well or not.
+std::vector<std::string> Temporaries(const fs::path& work) {
+  std::vector<std::string> out;
+  for (const fs::path& folder : {work, work / "pSD"}) {
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) {
+      const std::string name = e.path().filename().string();
+      if (IsDurableTemporary(name)) out.push_back(name);
+    }
+  }
+  return out;
+}
+
 struct Rig : testing::StationRig {
   explicit Rig(const fs::path& root) : StationRig(root, {.shutDownWhenDone = false}) {}
   std::string ErrorLog() const { return ReadFile(files.Resolve(ErrorLogName(kProgramVersion))); }
+  // The next n seconds, with the heartbeat of each.
+  void Seconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      Advance(1000);
+      station.heartbeat.Timer3.Fire();
+    }
+  }
+  // From now on every durable write fails at this step, as on a full disk.
+  void FailSavesAt(WriteStep step) {
+    files.SetWriteFault([step](WriteStep at) { return at == step ? ENOSPC : 0; });
+  }
 };
 
 std::string ThreeStations() {
@@ -99,22 +133,26 @@
   }
 }
 
-// A full disk for the copies of damaged files only: a copy's temporary
-// carries ".damaged-" in its name, and its write fails as on a full disk;
-// every other write goes through.
-WriteFault CopiesFail(const fs::path& work) {
-  return [work](WriteStep step) {
+// A full disk for some files only: the write of a temporary that carries
+// `part` in its name fails as on a full disk; every other write goes
+// through.
+WriteFault FailWritesOf(const fs::path& work, const std::string& part) {
+  return [work, part](WriteStep step) {
     if (step != WriteStep::kWrite) return 0;
     for (const fs::path& folder : {work, work / "pSD"}) {
       std::error_code missing;
       for (const auto& e : fs::directory_iterator(folder, missing)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".") && name.find(".damaged-") != std::string::npos) return ENOSPC;
+        if (name.starts_with(".") && name.find(part) != std::string::npos) return ENOSPC;
       }
     }
     return 0;
   };
 }
+
+// The copies of damaged files only: a copy's temporary carries ".damaged-"
+// in its name.
+WriteFault CopiesFail(const fs::path& work) { return FailWritesOf(work, ".damaged-"); }
 
 // A damaged file of which no copy can be kept is not written over by the
 // station's short reading of it: not while the copy keeps failing, and
@@ -156,6 +194,7 @@
       rig.Stop();
       const std::vector<std::string> copies = KeptCopies(original.parent_path());
       const std::string said = rig.terminal.str();
+      EXPECT_TRUE(Temporaries(work).empty()) << "a failed copy left its temporary";
       if (!copyLater) {
         EXPECT_TRUE(ReadFile(original) == c.content) << "written over with the short reading";
         EXPECT_TRUE(copies.empty());
@@ -190,23 +229,17 @@
   rig.files.SetWriteFault(CopiesFail(work));
   rig.Start();
   rig.station.location.stationList->StationListSaveLater();
-  for (int i = 0; i < 10; ++i) {
-    rig.Advance(1000);
-    rig.station.heartbeat.Timer3.Fire();
-  }
+  rig.Seconds(10);
   EXPECT_TRUE(ReadFile(work / "StationList.dat") == cut) << "written over while held";
   WriteFile(work / "StationList.dat", list);
-  for (int i = 10; i < 61; ++i) {
-    rig.Advance(1000);
-    rig.station.heartbeat.Timer3.Fire();
-  }
+  rig.Seconds(51);
   EXPECT_EQ(rig.station.location.Mappers[3]->sRemoteName, "Gamma") << "read again";
   rig.station.location.Mappers[3]->sRemoteName = "Gamma Prime";
   rig.station.location.stationList->StationListSaveLater();
-  rig.Advance(1000);
-  rig.station.heartbeat.Timer3.Fire();
+  rig.Seconds(1);
   EXPECT_NE(ReadFile(work / "StationList.dat").find("Gamma Prime"), std::string::npos) << "written again";
   EXPECT_TRUE(KeptCopies(work).empty());
+  EXPECT_TRUE(Temporaries(work).empty());
   EXPECT_EQ(Count(rig.terminal.str(), "\n"), 1) << rig.terminal.str();
   EXPECT_EQ(Count(rig.ErrorLog(), "Runtime Error"), 0) << rig.ErrorLog();
   rig.Stop();
@@ -267,8 +300,7 @@
     EXPECT_EQ(Count(rig.ErrorLog(), "Damaged File"), 0);
   }
   // Its own files, saved at the stop, read whole at the next start.
-  for (const char* file : {"StationList.dat", "pMA.dat", "pXY.dat", "ClockDrift.dat"})
-    EXPECT_TRUE(fs::exists(dir / "work" / file)) << file;
+  for (const char* file : kSavedAtStop) EXPECT_TRUE(fs::exists(dir / "work" / file)) << file;
   Rig again(dir.path());
   again.Start();
   EXPECT_EQ(again.terminal.str(), "");
@@ -276,28 +308,29 @@
   EXPECT_TRUE(KeptCopies(dir / "work").empty());
 }
 
-TEST(FailedSaves, AtShutDownEachIsSaidOnceInTheErrorLogAndTheOldFilesStayWhole) {
-  testing::TempDir dir;
+// A station that has saved its files once, started again and stopped while
+// every save fails at `step`.
+void SavesFailAtShutDown(const testing::TempDir& dir, WriteStep step) {
   {
     Rig first(dir.path());
     first.Start();
     first.Stop();
   }
   std::vector<std::pair<std::string, std::string>> before;
-  for (const char* file : {"StationList.dat", "pMA.dat", "pXY.dat", "ClockDrift.dat"})
-    before.emplace_back(file, ReadFile(dir / "work" / file));
+  for (const char* file : kSavedAtStop) before.emplace_back(file, ReadFile(dir / "work" / file));
 
   Rig rig(dir.path());
   rig.Start();
   // A table changed by a calibration, whose save reports nothing to its
   // caller.
   rig.station.location.Mappers[0]->bSDDirty = true;
-  rig.files.SetWriteFault([](WriteStep step) { return step == WriteStep::kWrite ? ENOSPC : 0; });
+  rig.FailSavesAt(step);
   rig.Stop();
   for (const auto& [file, content] : before) EXPECT_EQ(ReadFile(dir / "work" / file), content) << file;
+  EXPECT_TRUE(Temporaries(dir / "work").empty()) << "a failed save left its temporary";
 
   const std::string log = rig.ErrorLog();
-  EXPECT_EQ(Count(log, "No space left on device at write"), 5) << log;
+  EXPECT_EQ(Count(log, std::string("No space left on device at ") + WriteStepName(step)), 5) << log;
   for (const char* file : {"StationList.dat", "pMA.dat", "pXY.dat", "ClockDrift.dat", "pSD0000000000.dat"})
     EXPECT_EQ(Count(log, std::string(file) + " (No space left"), 1) << file << "\n" << log;
   EXPECT_EQ(Count(log, "FrmPeltrovan.Form_Unload Runtime Error"), 4) << log;
@@ -305,34 +338,146 @@
   EXPECT_TRUE(rig.box.shown.empty()) << "a stop asks nothing";
 }
 
+// Wherever the write fails before the old file is replaced; and the next
+// start reads the old files whole and has nothing to say about them.
+TEST(FailedSaves, AtShutDownEachIsSaidOnceInTheErrorLogAndTheOldFilesStayWhole) {
+  for (const WriteStep step : kStepsThatKeepTheOldFile) {
+    SCOPED_TRACE(WriteStepName(step));
+    testing::TempDir dir;
+    SavesFailAtShutDown(dir, step);
+    Rig next(dir.path());
+    next.Start();
+    EXPECT_EQ(next.terminal.str(), "") << "a failed save is no damage";
+    next.Stop();
+    EXPECT_EQ(Count(next.ErrorLog(), "Damaged File"), 0) << next.ErrorLog();
+    EXPECT_TRUE(KeptCopies(dir / "work").empty());
+  }
+}
+
+// One file that cannot be saved does not keep the others from being saved,
+// and the next start takes the missing one for a first start.
+TEST(FailedSaves, OneFileThatFailsAtShutDownLeavesTheOthersSaved) {
+  for (const char* failing : kSavedAtStop) {
+    SCOPED_TRACE(failing);
+    testing::TempDir dir;
+    const fs::path work = dir / "work";
+    {
+      Rig rig(dir.path());
+      rig.Start();
+      // What is there after the stop is then the stop's own.
+      for (const char* file : kSavedAtStop) fs::remove(work / file);
+      rig.files.SetWriteFault(FailWritesOf(work, std::string(".") + failing + ".tmp-"));
+      rig.Stop();
+      for (const char* file : kSavedAtStop)
+        EXPECT_EQ(fs::exists(work / file), std::string(file) != failing) << file;
+      EXPECT_TRUE(Temporaries(work).empty());
+      const std::string log = rig.ErrorLog();
+      EXPECT_EQ(Count(log, "No space left on device at write"), 1) << log;
+      EXPECT_EQ(Count(log, std::string(failing) + " (No space left"), 1) << log;
+      EXPECT_EQ(Count(log, "FrmPeltrovan.Form_Unload Runtime Error"), 1) << log;
+    }
+    Rig next(dir.path());
+    next.Start();
+    EXPECT_EQ(next.terminal.str(), "");
+    next.Stop();
+    for (const char* file : kSavedAtStop) EXPECT_TRUE(fs::exists(work / file)) << file;
+    EXPECT_TRUE(KeptCopies(work).empty());
+  }
+}
+
+// A list changed before a stop whose saves fail: the old one stays up to
+// the rename, the new one is in place when only the folder's flush fails,
+// and either reads whole at the next start.
+TEST(FailedSaves, AChangedListIsTheOldOneOrTheNewOneAtTheNextStart) {
+  for (const WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSyncFile, WriteStep::kRename,
+                               WriteStep::kSyncFolder}) {
+    SCOPED_TRACE(WriteStepName(step));
+    const bool replaced = step == WriteStep::kSyncFolder;
+    testing::TempDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    WriteFile(work / "StationList.dat", ThreeStations());
+    {
+      Rig rig(dir.path());
+      rig.Start();
+      const std::string before = ReadFile(work / "StationList.dat");
+      rig.station.location.Mappers[3]->sRemoteName = "Gamma Prime";
+      rig.FailSavesAt(step);
+      rig.Stop();
+      const std::string after = ReadFile(work / "StationList.dat");
+      if (replaced) {
+        EXPECT_NE(after.find("Gamma Prime"), std::string::npos) << after;
+      } else {
+        EXPECT_TRUE(after == before) << after;
+      }
+      EXPECT_TRUE(Temporaries(work).empty());
+    }
+    Rig next(dir.path());
+    next.Start();
+    EXPECT_EQ(next.terminal.str(), "");
+    EXPECT_EQ(next.station.location.Mappers[3]->sRemoteName, replaced ? "Gamma Prime" : "Gamma");
+    next.Stop();
+    EXPECT_TRUE(KeptCopies(work).empty());
+  }
+}
+
 // The station list is saved within a second of a change and tried again
 // each second while that fails: the failure is said once, not every second.
-TEST(FailedSaves, TheTimedSaveOfTheStationListIsSaidOnceARunOfFailures) {
-  testing::TempDir dir;
-  Rig rig(dir.path());
-  rig.Start();
-  const auto seconds = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      rig.Advance(1000);
-      rig.station.heartbeat.Timer3.Fire();
-    }
-  };
+void TimedSavesFailAt(WriteStep step) {
+  testing::TempDir dir;
+  Rig rig(dir.path());
+  rig.Start();
   const auto failures = [&] { return Count(rig.ErrorLog(), "StationList.dat (No space left"); };
-  rig.files.SetWriteFault([](WriteStep step) { return step == WriteStep::kCreate ? ENOSPC : 0; });
+  rig.FailSavesAt(step);
   rig.station.location.stationList->StationListSaveLater();
-  seconds(3);
+  rig.Seconds(3);
   EXPECT_EQ(failures(), 1);
   EXPECT_FALSE(fs::exists(dir / "work" / "StationList.dat"));
   rig.files.SetWriteFault({});
-  seconds(1);
+  rig.Seconds(1);
   EXPECT_TRUE(fs::exists(dir / "work" / "StationList.dat")) << "tried again, and saved";
-  rig.files.SetWriteFault([](WriteStep step) { return step == WriteStep::kCreate ? ENOSPC : 0; });
+  const std::string saved = ReadFile(dir / "work" / "StationList.dat");
+  rig.FailSavesAt(step);
   rig.station.location.stationList->StationListSaveLater();
-  seconds(2);
+  rig.Seconds(2);
+  EXPECT_TRUE(ReadFile(dir / "work" / "StationList.dat") == saved) << "the saved list stays";
+  EXPECT_TRUE(Temporaries(dir / "work").empty());
   EXPECT_EQ(failures(), 2) << "a new run of failures is said again";
   rig.files.SetWriteFault({});
   rig.Stop();
 }
 
+TEST(FailedSaves, TheTimedSaveOfTheStationListIsSaidOnceARunOfFailures) {
+  for (const WriteStep step : kStepsThatKeepTheOldFile) {
+    SCOPED_TRACE(WriteStepName(step));
+    TimedSavesFailAt(step);
+  }
+}
+
+// A save tried again writes what the slots hold by then, not what they held
+// when it was asked for; until it succeeds the old list stays.
+TEST(FailedSaves, ATimedSaveTriedAgainWritesTheLatestNames) {
+  testing::TempDir dir;
+  const fs::path list = dir / "work" / "StationList.dat";
+  fs::create_directories(dir / "work");
+  WriteFile(list, ThreeStations());
+  Rig rig(dir.path());
+  rig.Start();
+  const std::string before = ReadFile(list);
+  rig.station.location.stationList->StationListSaveLater();
+  for (const WriteStep step : kStepsThatKeepTheOldFile) {
+    rig.FailSavesAt(step);
+    rig.station.location.Mappers[3]->sRemoteName = std::string("Gamma ") + WriteStepName(step);
+    rig.Seconds(1);
+    EXPECT_TRUE(ReadFile(list) == before) << WriteStepName(step);
+  }
+  rig.files.SetWriteFault({});
+  rig.Seconds(1);
+  const std::string after = ReadFile(list);
+  EXPECT_NE(after.find("Gamma rename"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Gamma create"), std::string::npos) << after;
+  rig.Stop();
+}
+
 }  // namespace
 }  // namespace pv
